In the 条件中断 dialog, a red element or value is the only sign that something is wrong. Red does not say whether the element is unusable, the value is not a number or the number is too large for that element, yet OK closes only when both are usable. Please add a line in the 设定 group, below the fields, that says in Chinese what is missing or wrong, with the accepted range where the value is at fault. When the input is fine, it should say what will trigger the break. It should follow both texts and the chosen condition. What OK stores stays as it is.

The dialog reports on its input only through the text colour of the two edits. Colour paints an edit with kValid or kInvalid, and the two KeyUp handlers feed it the results of ClassifyBreakRef and CheckBreakValue. Each result is reduced to a bool, so everything those functions know about the input is lost before it reaches the user.

That is thin for the value edit in particular. A value can be red because it is no constant at all, or because it is a constant that does not fit the element. The existing comment gives the example: 2 fits D0 but not X0. Someone who types 2 and sees red has no hint that the element is what limits the value.

The opposite case misleads too. While the element is unusable, a constant still shows green, because CheckBreakValue accepts any constant without a usable element. The user then sees one red edit and one green one, and OK does not close the dialog. An empty element edit is worse, since there is no text whose colour could show anything.

I want one line of text under the fields that names the first obstacle, or sums up the condition when there is none. The order is element first, then value, because the value's range means nothing until the element is known. An empty element gets a request to enter one, 请输入元件, and any other unusable text gets 元件无效.

To separate the two value failures I need no parser of my own. CheckBreakValue with the real element says whether the value is acceptable. If it is not, a second call with std::nullopt says whether the text is a constant at all, since without an element any constant passes. A constant that passes only the second call is out of range, and a text that fails both is not a constant. Both messages carry the range for the element's Width, so the user learns what would fit.

Take X0 with 2 and the equal condition. Today the value edit turns red and nothing more happens. With the change the edit is still red, and the line reads 位元件: 设定值超出范围 0 (OFF), 1 (ON), also in red. Change the element to D0, which should classify as a Word, and the value turns green as it does today, while the line becomes 字元件: 变化等于 2 (2H) 时中断 in green.

Showing the accepted number in decimal and hexadecimal is deliberate. The tooltip writes ranges in hexadecimal with an H suffix, so it is easy to be unsure how a typed number is read. Echoing the value that CheckBreakValue hands back settles that before OK is pressed. For a bit, the state ON or OFF is more useful than hexadecimal, so it gets 1 (ON) or 0 (OFF).

I considered putting the explanation in the edits' tooltips, but a tooltip needs the mouse to rest on the field, so it would not be noticed while typing. A message box on a refused OK would interrupt the user and come too late. Disabling OK would change how the dialog behaves and still not explain why. A label costs little and is always in view while the group is shown.

The class declaration stays as it is, so I don't add a member for the label. The constructor gives it the objectName LabelHint, like the names on the other controls, and a small helper finds it through findChild. The judging itself can be a free function in the unnamed namespace that takes a TBreakDialogState. State() already collects the two texts and the chosen button, along with the check mark, so the line works from the same picture of the controls that the simulation settings store.

The line has to refresh from two handlers. RadioButtonClick needs it because choosing any change makes the value irrelevant, and going back makes it count again. EditSetBrkValueKeyUp needs it for the texts, and it already runs after an element change as well, because the value is judged again then. EditSetBrkRefNoKeyUp can therefore stay limited to its colour. A new choice still runs RadioButtonClick twice, which remains harmless: the line is computed entirely from the controls, so the last run leaves the right text.

Colour currently takes a QLineEdit and sets QPalette::Text. A QLabel draws its text with QPalette::WindowText, so I let Colour take any QWidget and the role to set. The two existing calls pass QPalette::Text, and the edits keep their present colours. The line uses the same green and red, so the dialog has one colour convention.

The layout needs some care. The dialog is tied to its size hint so that it can shrink and grow, and a label whose text changes on each keystroke would make the window jump in width. I therefore create the label with the text for a double word compared as not equal with FFFFFFFFH, which is the widest combination of wording and number, and fix that sizeHint width as the minimum. The label sits inside GroupBoxSet, so it disappears with the group when 设定 is unchecked, and there is nothing to explain then.

One boundary still has to be checked: a number too large for 32 bits. The constant comes back in a uint32_t, so such a text is probably not accepted as a constant at all, and the line would then ask for a value within the range instead of calling it out of range. That is still true and useful, because the range stands in the message.

A test can use SetState and read the label named LabelHint through findChild. It should cover an empty element, an unusable one, X0 with 2, D0 with 2, D0 with a text that is no constant, and any change with an empty value. Switching between any change and equal with a bad value should switch the text too. It is also worth asserting that SetState followed by State returns the same texts, since the line only reads the controls. The comments that say a text change merely recolours the edits, and that the toggled handler derives only visibility, must mention the line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in code and turns its texts into a break condition with ClassifyBreakRef and
- * CheckBreakValue. A text change only recolours the edits; BitBtnOKClick runs the same checks
- * again and is the one place here that writes Condition. Visibility and colours are derived from
- * the controls, so FormActivate can recompute them at any time, and the constructor, showEvent and
- * SetState end with it. State and SetState carry the controls, not Condition.
+ * CheckBreakValue. A text change only recolours the edits and rewrites the hint line below them;
+ * BitBtnOKClick runs the same checks again and is the one place here that writes Condition.
+ * Visibility, colours and the hint are derived from the controls, so FormActivate can recompute
+ * them at any time, and the constructor, showEvent and SetState end with it. State and SetState
+ * carry the controls, not Condition.
  */
 #include "monitor/TFormSetBrkValue.h"
 
@@ -27,11 +28,73 @@
 
 const QColor kValid(0, 0x80, 0), kInvalid(0xFF, 0, 0);
 
-// Changes a copy of the edit's own palette, so that the other colour roles stay as they are.
-void Colour(QLineEdit* edit, bool valid) {
-  QPalette p = edit->palette();
-  p.setColor(QPalette::Text, valid ? kValid : kInvalid);
-  edit->setPalette(p);
+// The hint line's objectName, by which ShowHint finds it.
+const char* const kHintName = "LabelHint";
+
+// Changes a copy of the widget's own palette, so that the other colour roles stay as they are.
+// An edit draws its text with QPalette::Text, a label with QPalette::WindowText.
+void Colour(QWidget* widget, QPalette::ColorRole role, bool valid) {
+  QPalette p = widget->palette();
+  p.setColor(role, valid ? kValid : kInvalid);
+  widget->setPalette(p);
+}
+
+QString WidthText(TBreakWidth width) {
+  switch (width) {
+    case TBreakWidth::Bit: return QString::fromUtf8("位元件");
+    case TBreakWidth::Word: return QString::fromUtf8("字元件");
+    case TBreakWidth::DWord: break;
+  }
+  return QString::fromUtf8("双字元件");
+}
+
+QString RangeText(TBreakWidth width) {
+  switch (width) {
+    case TBreakWidth::Bit: return "0 (OFF), 1 (ON)";
+    case TBreakWidth::Word: return "0~FFFFH";
+    case TBreakWidth::DWord: break;
+  }
+  return "0~FFFFFFFFH";
+}
+
+// A bit's value shows with its state, any other one in decimal and hexadecimal.
+QString NumberText(TBreakWidth width, uint32_t value) {
+  if (width == TBreakWidth::Bit) return value ? "1 (ON)" : "0 (OFF)";
+  return QString("%1 (%2H)").arg(value).arg(QString::number(value, 16).toUpper());
+}
+
+// The hint for a usable condition. value does not matter for any change.
+QString AcceptedText(TBreakWidth width, uint8_t kind, uint32_t value) {
+  if (kind == bkChange) return QString::fromUtf8("%1: 有变化时中断").arg(WidthText(width));
+  const QString test = QString::fromUtf8(kind == bkNotEqual ? "变化不等于" : "变化等于");
+  return QString::fromUtf8("%1: %2 %3 时中断").arg(WidthText(width), test, NumberText(width, value));
+}
+
+struct THint {
+  QString Text;
+  bool Valid;
+};
+
+// Names the first obstacle, the element before the value, or sums up the condition.
+THint Judge(const TBreakDialogState& state) {
+  if (state.Ref.empty()) return {QString::fromUtf8("请输入元件"), false};
+  const std::optional<TBreakRef> ref = ClassifyBreakRef(state.Ref);
+  if (!ref) return {QString::fromUtf8("元件无效"), false};
+  uint32_t value = 0;
+  if (state.Kind == bkChange || CheckBreakValue(state.Value, ref, value))
+    return {AcceptedText(ref->Width, state.Kind, value), true};
+  // Without an element any constant passes, which tells one that is too large from other texts.
+  const bool constant = CheckBreakValue(state.Value, std::nullopt, value);
+  const QString text =
+      QString::fromUtf8(constant ? "%1: 设定值超出范围 %2" : "%1: 请输入设定值 %2");
+  return {text.arg(WidthText(ref->Width), RangeText(ref->Width)), false};
+}
+
+void ShowHint(const TFormSetBrkValue& form) {
+  auto* label = form.findChild<QLabel*>(kHintName);
+  const THint hint = Judge(form.State());
+  label->setText(hint.Text);
+  Colour(label, QPalette::WindowText, hint.Valid);
 }
 
 }  // namespace
@@ -62,6 +125,11 @@
   RadioButtonCmpNEQ->setObjectName("RadioButtonCmpNEQ");
   RadioButtonCmpCHG->setObjectName("RadioButtonCmpCHG");
   RadioButtonCmpEQU->setChecked(true);
+  // Starts with the widest hint and keeps that width, so that the dialog does not change its width
+  // with every key.
+  auto* hint = new QLabel(AcceptedText(TBreakWidth::DWord, bkNotEqual, 0xFFFFFFFF), GroupBoxSet);
+  hint->setObjectName(kHintName);
+  hint->setMinimumWidth(hint->sizeHint().width());
   BitBtnOK =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString::fromUtf8("确定"), this);
   BitBtnOK->setObjectName("BitBtnOK");
@@ -77,6 +145,7 @@
   fields->addWidget(GroupBoxCmp, 1, 0, 1, 2);
   fields->addWidget(LabelValue, 2, 0);
   fields->addWidget(EditSetBrkValue, 2, 1);
+  fields->addWidget(hint, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
@@ -91,7 +160,8 @@
 
   connect(CheckBoxSet, &QCheckBox::clicked, this, [this] { CheckBoxSetClick(); });
   // A new choice emits toggled for the button going off and for the one coming on. The handler
-  // runs for both, which is harmless because it only derives visibility from the buttons.
+  // runs for both, which is harmless because it only derives visibility and the hint from the
+  // controls.
   for (QRadioButton* b : {RadioButtonCmpEQU, RadioButtonCmpNEQ, RadioButtonCmpCHG})
     connect(b, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
   // The value is judged again too, because its range depends on the element: 2 fits D0 but not X0.
@@ -123,18 +193,23 @@
   const bool value = !RadioButtonCmpCHG->isChecked();
   EditSetBrkValue->setVisible(value);
   LabelValue->setVisible(value);
+  ShowHint(*this);
 }
 
 void TFormSetBrkValue::EditSetBrkRefNoKeyUp() {
-  Colour(EditSetBrkRefNo, ClassifyBreakRef(ToGbk(EditSetBrkRefNo->text())).has_value());
-}
-
-// While the element is unusable, ref is nullopt and a constant still shows green. The number
-// itself is dropped here.
+  Colour(EditSetBrkRefNo, QPalette::Text,
+         ClassifyBreakRef(ToGbk(EditSetBrkRefNo->text())).has_value());
+}
+
+// While the element is unusable, ref is nullopt and a constant still shows green; the hint then
+// names the element. The number itself is dropped here. This runs after a change of either text,
+// so the hint is brought up to date here for both.
 void TFormSetBrkValue::EditSetBrkValueKeyUp() {
   uint32_t value = 0;
-  Colour(EditSetBrkValue, CheckBreakValue(ToGbk(EditSetBrkValue->text()),
-                                          ClassifyBreakRef(ToGbk(EditSetBrkRefNo->text())), value));
+  Colour(EditSetBrkValue, QPalette::Text,
+         CheckBreakValue(ToGbk(EditSetBrkValue->text()),
+                         ClassifyBreakRef(ToGbk(EditSetBrkRefNo->text())), value));
+  ShowHint(*this);
 }
 
 void TFormSetBrkValue::BitBtnOKClick() {
